Templates can be added to the document manager while it is still going through its list. Asking a changed document whether to save shows a message box, and program code that runs meanwhile may call `AddDocTemplate`. Today the walk in progress then either uses invalid memory or finishes without the new template, so `SaveAllModified` can answer TRUE with a changed document never asked about. Opening a file, saving all and closing all should stay safe when a template is added midway, and should take the added template in as well, after those already in the list.

`OpenDocumentFile`, `SaveAllModified` and `CloseAllDocuments` each go through `m_templateList` with a range-based for loop and call a virtual function on every template. The list is a `std::vector<CDocTemplate*>`, and `AddDocTemplate` puts a new template at its end. A range-based for loop takes its begin and end iterators once, before the first call, and is only correct if the vector does not grow until the loop finishes. Nothing in these loops ensures that.

The calls reach a long way into program code. `SaveAllModified` on a template lets each document ask the user whether to save, and that message box runs a modal loop in which other handlers can run. Closing goes through the virtual `OnCloseDocument`, and `MatchDocType` is virtual too, so an application's template may do more than compare extensions. I don't know of a caller that adds a template at such a moment, but `AddDocTemplate` is public and has no rule that limits it to startup.

There are two ways for this to go wrong, depending on the vector's spare capacity. Suppose the list holds two templates with a capacity of two, and the save prompt of the first leads to a third being added. The `push_back` reallocates, the loop's iterators point into freed storage, and advancing to the second template is undefined behaviour. Now suppose it holds three templates with a capacity of four, and a fourth is added during the first call. Nothing moves, but the end iterator still marks the end of three elements. The loop asks three templates and returns TRUE, although the fourth may already have a changed document. A caller about to exit would take that TRUE as permission and lose the changes.

The fix is to hold no iterator across a call. A small helper, `TemplateWalk`, keeps a reference to the vector and an index, and its `Next` compares the index with the current size each time. In the first example the index is 1 after the first call, so `Next` reads the second template from the new storage, then the third, and then returns null. In the second example the size is 4 by the time the index reaches 3, so the fourth template is asked before the function can return TRUE. If that template refuses, the result is FALSE.

Looping over a copy of the vector would remove the invalid memory access, but it would still skip the added template, which is the quieter half of the problem. `GetFirstDocTemplatePosition` and `GetNextDocTemplate` come close, since their position is also an index. However, `GetNextDocTemplate` sets the position to null as it hands out the last item, so a template added during the call on that last item would be missed. Both functions are also virtual, and I don't want an override of them to start affecting these three operations.

The index is enough because the manager offers only adding, and always at the end, so elements already passed never shift. Null can safely mark the end of the walk, since `AddDocTemplate` calls `LoadTemplate` on the pointer before storing it and a null pointer would fail there. Each walk has its own index, so a nested save or open does not disturb an outer one. A walk would run forever only if the calls kept adding templates without end, which would be a fault in the program itself.

When nothing is added during a walk, the templates are called in the same order as now. The first refusal still ends `SaveAllModified`, and `CloseAllDocuments` still passes `bEndSession` to each template. In `OpenDocumentFile`, `best` points at a template and not into the vector, so it stays valid if the storage moves, and the confidence comparison needs no change.

A test can use a template class whose `SaveAllModified` adds another template to the manager on its first call. It should cover the addition being made by the first template and by the last one, and check that the added template is asked exactly once and that its refusal gives FALSE. Similar tests for `CloseAllDocuments` and for a `MatchDocType` that adds a better match would cover the other two walks. Starting from one template and from three should exercise growth both with and without reallocation on common libraries.

@@ -5,6 +5,9 @@
  * it, then hands the file to the best one. Saving, closing and counting walk the same list.
  */
 #include "platform/afx/CDocManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/CDocTemplate.h"
 #include "platform/afx/CDocument.h"
@@ -20,6 +23,25 @@
 
 namespace plat {
 namespace {
+
+// Goes through the templates in list order. A call on a template may show a message box or run
+// program code, and either may add another template. The vector can then move its elements, so the
+// walk keeps an index and looks at the list afresh at each step. A template added meanwhile stands
+// last and is reached too.
+class TemplateWalk {
+public:
+    explicit TemplateWalk(const std::vector<CDocTemplate*>& templates) : m_templates(templates) {}
+
+    // The next template; null after the last.
+    CDocTemplate* Next() {
+        if (m_index >= m_templates.size()) return nullptr;
+        return m_templates[m_index++];
+    }
+
+private:
+    const std::vector<CDocTemplate*>& m_templates;
+    std::size_t m_index = 0;
+};
 
 // Brings the frame of the document's first view to the front.
 void ActivateDocumentFrame(CDocument& document) {
@@ -60,7 +82,8 @@
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    for (CDocTemplate* docTemplate : m_templateList) {
+    plat::TemplateWalk walk(m_templateList);
+    while (CDocTemplate* docTemplate = walk.Next()) {
         CDocument* open = nullptr;
         const CDocTemplate::Confidence match = docTemplate->MatchDocType(lpszFileName, open);
         // Returns at once, even if an earlier template offered to open the file, so a file already
@@ -81,7 +104,10 @@
 }
 
 BOOL CDocManager::SaveAllModified() {
-    for (CDocTemplate* docTemplate : m_templateList) {
+    // TRUE lets the program end, so a template added while the user was being asked must have its
+    // say as well.
+    plat::TemplateWalk walk(m_templateList);
+    while (CDocTemplate* docTemplate = walk.Next()) {
         // The first refusal stops the walk; documents saved before it stay saved.
         if (!docTemplate->SaveAllModified()) return FALSE;
     }
@@ -89,7 +115,11 @@
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession) {
-    for (CDocTemplate* docTemplate : m_templateList) docTemplate->CloseAllDocuments(bEndSession);
+    // Closing runs the documents' own code, which may add a template too.
+    plat::TemplateWalk walk(m_templateList);
+    while (CDocTemplate* docTemplate = walk.Next()) {
+        docTemplate->CloseAllDocuments(bEndSession);
+    }
 }
 
 int CDocManager::GetOpenDocumentCount() {
